Several binding tests pass even when the event they are about never happens. The test for inputs outside their enum expects only zeros, which a binding that reads no input would also give. The reconnection checks hold if the pad's unplugging goes unnoticed, and the re-applied message tests leave part of the new message's effect unchecked. Make these tests fail when the input, the connection change or the rebuilt triggers are missing, so that a passing run is real evidence. Keep the existing checks, and leave the program's behaviour as it is.

The common fault is in the logic of the tests, not in the input code. Each affected test checks for an absence or for an unchanged count, and that result has two explanations: the code handled the event correctly, or the event never arrived. A comment in the enum test even says that a value of 0 proves the unknown input reads no bit, and the present lines do not support that.

In the enum test, the message binds only `MAX_KEY_COUNT`, 1000 and `MAX_MOUSE_COUNT`, then every key and button bit is set and both actions must be 0. Suppose the keyboard packet never reaches the binding. `key` is still 0 and the test passes. The cure is a control: `KEY_A` and `MOUSE_BUTTON_LEFT` bound in the same message to actions of their own. With all bits set, `known-key` and `known-button` must be 1 while `key` and `button` stay 0. If the packets are lost, the known actions read 0 and the test fails.

The controls need separate action names. An action's value is the largest magnitude among its triggers, so binding `KEY_A` to `key` would raise that action to 1 and destroy the check on the unknown inputs. I also require `key` and `button` to exist before their values are read, because `Find` returns null for an unknown action and a null dereference would end the run instead of reporting a failure.

The test that replaces a message with one that has no key triggers has a similar gap. After the second message it runs one frame without setting any mouse button, then asks for `left`, which is gone and therefore gives 0 in any case. `click` is only required to exist, so a trigger left over from the first message would go unnoticed. Holding the left button must now give `click` a value of 0, and holding the right button must give 1. The second value also shows that the frame before the questions about `left` really read input.

In the gamepad test, the third message is checked on one pad per question: `start` must be gone from pad 0 and `a-button` must be present on pad 2. A rebuild that left `start` on pad 2, or that gave pad 0 no `a-button`, would pass. In addition, `FindGamepad` gives null for a missing pad as well as for a missing action, so the null for `start` on pad 0 is ambiguous by itself. Asking the same questions of both pads, after requiring that each pad has a binding, settles both points. A short loop with `SCOPED_TRACE` keeps the failing pad's index in the output.

The test for connections that reach nobody unplugs pad 1, plugs it in again and expects the older binding to hold 0 gamepad bindings. If the HID refresh missed both changes, that count would be 0 too. I want the HID slot itself to report the state: not connected after the first refresh and connected after the second. `IsGamepadConnected` and `GetGamepad` are public HID functions, and slot i is fed by joystick i, so index 1 is the right slot.

The last case is the reconnection of a pad with a full action table. The table holds 256 actions before the unplugging, and 256 is also what the test expects afterwards. If the unplugging is never noticed, nothing is rebuilt and 256 still matches. The same two connection checks, here on slot 0, show that the pad really left and came back between the two counts.

That case also reads the counts through the `pad` pointer taken before the disconnection. If the binding object were destroyed, the read would be undefined behaviour and might happen to give 256. Comparing `pad` with `GamepadBindingOf(0)` first turns that into a clean failure, and it has to be an `ASSERT` so that the later reads do not run. I also check that 257 triggers remain after the reconnection, since the second trigger for `g0` makes the trigger count differ from the action count.

I considered emptying the pad's tables by hand while it is unplugged, which would prove the rebuild more directly. I decided against it because the test would then put the binding into a state that the program probably never produces, and a failure would be hard to interpret. The connection state is something the HID interface reports openly, so it is the better witness, although it shows only that the change was seen and not how the tables were rebuilt.

No existing expectation is weakened, and the two single-pad checks become the same checks for both pads. The new checks rest on behaviour that the input and HID interfaces already describe, so I expect them to pass with the program as it stands; the connection checks deserve attention on the first run, because they assume that one refresh is enough to update the slot's status. The comment about what 0 proves has to change too, since the proof now depends on the known inputs.

@@ -81,12 +81,22 @@
     ConnectKeyboardAndMouse();
     tnTest::BindingMessage message;
     message.Key(MAX_KEY_COUNT, "key").Key(1000, "key").Mouse(MAX_MOUSE_COUNT, "button");
-    tnInput::SetBinding(m_Binding, message.Get());
-    // With every key down, reading any bit at all would give 1, so a value of 0 proves that the
-    // unknown input reads none.
+    // Known inputs, read from the same packets. They have actions of their own, because an action
+    // takes the largest value of its triggers.
+    message.Key(KEY_A, "known-key").Mouse(MOUSE_BUTTON_LEFT, "known-button");
+    tnInput::SetBinding(m_Binding, message.Get());
+    // With every key and button down, reading any bit at all would give 1. A value of 0 proves
+    // that the unknown input reads none, provided that the packets reach the binding.
     memset(&m_HID->m_Keyboard.m_Packet, 0xff, sizeof(m_HID->m_Keyboard.m_Packet));
     Mouse().m_Buttons = 0xff;
     Frame();
+    // The known inputs show that they do.
+    ASSERT_NE(nullptr, Find("known-key"));
+    ASSERT_NE(nullptr, Find("known-button"));
+    EXPECT_EQ(1.0f, Find("known-key")->m_Value);
+    EXPECT_EQ(1.0f, Find("known-button")->m_Value);
+    ASSERT_NE(nullptr, Find("key"));
+    ASSERT_NE(nullptr, Find("button"));
     EXPECT_EQ(0.0f, Find("key")->m_Value);
     EXPECT_EQ(0.0f, Find("button")->m_Value);
 }
@@ -137,7 +147,15 @@
     EXPECT_EQ(nullptr, m_Binding->m_KeyTriggers);
     EXPECT_EQ(nullptr, Find("left"));
     ASSERT_NE(nullptr, Find("click"));
-    Frame();
+    // The left button was bound by the replaced message only, so it no longer fires click.
+    Mouse().m_Buttons = 1u << 0;
+    Frame();
+    EXPECT_EQ(0.0f, Find("click")->m_Value);
+    // The right button does. This also shows that the frame before the checks on "left" read its
+    // input, with the key still held.
+    Mouse().m_Buttons = 1u << 1;
+    Frame();
+    EXPECT_EQ(1.0f, Find("click")->m_Value);
     // Asking for an action that no longer exists gives 0 and not pressed, without an error.
     EXPECT_EQ(0.0f, tnInput::GetValue(m_Binding, tnHashString64("left")));
     EXPECT_FALSE(tnInput::Pressed(m_Binding, tnHashString64("left")));
@@ -178,8 +196,15 @@
     third.Gamepad(GAMEPAD_RPAD_DOWN, "a-button");
     tnInput::SetBinding(m_Binding, third.Get());
     ASSERT_EQ(2u, m_Binding->m_GamepadBindings.Size());
-    EXPECT_EQ(nullptr, FindGamepad(0, "start"));
-    EXPECT_NE(nullptr, FindGamepad(2, "a-button"));
+    for (uint32_t index : { 0u, 2u })
+    {
+        SCOPED_TRACE(index);
+        // FindGamepad gives null for a missing pad too, so the pad has to be there before a null
+        // can mean that the old action is gone.
+        ASSERT_NE(nullptr, GamepadBindingOf(index));
+        EXPECT_EQ(nullptr, FindGamepad(index, "start"));
+        EXPECT_NE(nullptr, FindGamepad(index, "a-button"));
+    }
 }
 
 TEST_F(BindingTest, TheNewestBindingReceivesGamepadConnections)
@@ -209,8 +234,12 @@
     m_Pads.Unplug(1);
     // The removal has to be seen by its own update, or plugging in again would be no change.
     tnHID::UpdateGamepads(m_HID);
+    EXPECT_FALSE(tnHID::IsGamepadConnected(tnHID::GetGamepad(m_HID, 1)));
     m_Pads.Plug(1);
     tnHID::UpdateGamepads(m_HID);
+    // A connection that nobody noticed would leave the older binding empty as well, so the HID
+    // slot itself has to report it.
+    EXPECT_TRUE(tnHID::IsGamepadConnected(tnHID::GetGamepad(m_HID, 1)));
     // The role is not handed back to the older binding, so this connection reaches nobody.
     EXPECT_EQ(0u, m_Binding->m_GamepadBindings.Size());
     // Deleting a binding that is not the receiver keeps the receiver.
@@ -282,8 +311,15 @@
     m_Pads.Unplug(0);
     // This frame lets the unplugging be noticed before the pad returns.
     Frame();
+    // If it were missed, nothing would be rebuilt and the counts below would hold all the same.
+    EXPECT_FALSE(tnHID::IsGamepadConnected(tnHID::GetGamepad(m_HID, 0)));
     m_Pads.Plug(0);
     Frame();
+    EXPECT_TRUE(tnHID::IsGamepadConnected(tnHID::GetGamepad(m_HID, 0)));
+    // Compared before anything is read through it, since a destroyed binding must not be read.
+    ASSERT_EQ(pad, GamepadBindingOf(0));
+    // The second trigger for g0 comes back too.
+    EXPECT_EQ(257u, pad->m_Triggers.Size());
     // Read through the same pointer, so the pad's binding object has to outlive the disconnection.
     EXPECT_EQ(256u, pad->m_Actions.Size());
     // Still the two lines from SetBinding: refused triggers were dropped there, so rebuilding does
